A document that addRecallDocument refuses for a budget still leaves traces in the index: its bytes stay counted, and some of its words may stay posted under a number that the next document then takes. Refusing a document should leave the index unchanged, so that later documents are counted and scored correctly.

addRecallDocument changes the index while it is still deciding whether the document fits. It adds the text size to index.textBytes before comparing it with kMaxRecallTextBytes, and it pushes postings token by token while the terms and postings budgets can still throw. The document itself is stored last, so after a refusal index.documents.size() is unchanged and the next document gets the same number as the refused one. Code that builds an index and drops it on any exception is probably unaffected, but a caller that catches the Rejected and keeps adding gets wrong counts and wrong scores.

Take an index whose postings already hold kMaxRecallTerms terms, "t0" and "t1" among them, and add "t0 fresh" as document 5. Today textBytes grows by 8, the list of "t0" gains 5, postingCount grows by one, and then "fresh" throws recall_index_terms_budget. If "t1" is added next, it also becomes document 5, so a search for "t0" finds a text that does not contain it. With the new lines "fresh" throws before anything is written, and document 5 appears only in the list of "t1". The byte budget has a similar fault: with 10 bytes left, a refused text of 11 bytes makes a following text of 5 bytes fail too, whereas afterwards the shorter one passes the byte check.

I take the distinct tokens from recallTokens first, run both budgets over local counters, and write only once the whole document is known to fit. The alternative is to undo the postings on refusal, but that needs a record of which terms are new and a cleanup step for each throw. Checking first costs a second lookup per distinct token and a temporary list of tokens, which I accept for the simpler code. Since recallTokens returns each token once, the test for a list that already ends with this number is no longer needed.

The refusal codes must not shift. The check loop visits tokens in order of first appearance and tests terms before postings for each one, so a document that breaks both budgets still gets the code it gets today. A test should compare textBytes, postingCount and the postings before and after a refusal for each of the three codes, then add a document that fits and check its recallScores.

@@ -344,24 +344,22 @@
 }
 
 void addRecallDocument(LexicalRecallIndex& index, MemoryRecallHit doc) {
+  if (index.documents.size() >= kMaxRecallDocuments || index.textBytes + doc.note.text.size() > kMaxRecallTextBytes) {
+    throw Rejected("recall_index_budget");
+  }
+  auto number = uint32_t(index.documents.size());
+  // The whole document is checked against the budgets before any of it is
+  // added: a refused document leaves the index as it was.
+  std::vector<std::string> tokens = recallTokens(doc.note.text);
+  size_t terms = index.postings.size();
+  size_t postings = index.postingCount;
+  for (const std::string& token : tokens) {
+    if (!index.postings.contains(token) && ++terms > kMaxRecallTerms) throw Rejected("recall_index_terms_budget");
+    if (++postings > kMaxRecallPostings) throw Rejected("recall_index_postings_budget");
+  }
+  for (std::string& token : tokens) index.postings[std::move(token)].push_back(number);
+  index.postingCount = postings;
   index.textBytes += doc.note.text.size();
-  if (index.documents.size() >= kMaxRecallDocuments || index.textBytes > kMaxRecallTextBytes) {
-    throw Rejected("recall_index_budget");
-  }
-  auto number = uint32_t(index.documents.size());
-  // A posting list that already ends with this document has seen the token
-  // earlier in the text.
-  eachRecallToken(doc.note.text, [&](std::string& token) {
-    auto at = index.postings.find(token);
-    if (at == index.postings.end()) {
-      if (index.postings.size() >= kMaxRecallTerms) throw Rejected("recall_index_terms_budget");
-      at = index.postings.emplace(std::move(token), std::vector<uint32_t>{}).first;
-    } else if (!at->second.empty() && at->second.back() == number) {
-      return;
-    }
-    at->second.push_back(number);
-    if (++index.postingCount > kMaxRecallPostings) throw Rejected("recall_index_postings_budget");
-  });
   index.documents.push_back(std::move(doc));
 }
 
